The projectile benchmark always fires straight, arcing and homing shots together, so its figures are an average of the three. When they get worse, nothing shows which trajectory became slower, and the homing arc is not timed at all.

I want to time straight, arcing, homing and homing-arc shots separately, each in its own run that can be selected by name, with the same shot count and the same casters and targets. Projectile runs should also report the mean flight length in steps. The existing mixed benchmark must keep its name and its workload, so that older figures stay comparable.

The projectile benchmark has exactly one workload. A local array `trajectories` holds "0", "2" and "1", the loop over `kinds` builds one ability for each entry, and the slots take the kinds in turn. The only registration is `BENCHMARK(BM_Projectiles)->Arg(500)`, so the shot count is the only thing a caller can vary. The set of trajectories is fixed inside the function body.

That makes the counters averages over three different flight paths. `projectile_steps_us` divides the summed time of all shots by the iterations, whatever mix of paths those shots took. Suppose a homing step became 0.5 µs slower. Of 500 slots, 166 have an index with remainder 2 modulo 3 and so fly homing shots, which means the mixed figure would grow by 83 µs per step. The same 83 µs could equally come from a smaller slowdown across all three kinds, and the output gives no way to tell these cases apart.

There is also a gap in coverage. `Projectile::Trajectory` has five values, and the array names three of them. `HomingParabolic`, which is 4, never flies here, so a slowdown specific to it would not show up in this benchmark. `Curve`, which is 3, is missing as well, but it depends on two authored animation curves. I would have to invent those, and the timing would then say as much about my curves as about the code. I leave it out on purpose and add the homing arc.

One option is to time the kinds separately inside the mixed run. The slots interleave the kinds, so I would either read the clock around every single shot or sort the shots by kind before stepping them. The first adds clock overhead to very short calls, and the second changes the order of the work and therefore what the existing figure measures. Separate runs avoid both problems, and the timed step loop can stay as it is.

Another option is a second benchmark argument that selects the trajectory. That would turn the existing name into one with two numbers after the slash, and any stored baseline keyed on the current name would stop matching. A bare number in the output is also hard to read. I prefer to keep `BM_Projectiles` registered exactly as it is and to register the single-trajectory runs through `BENCHMARK_CAPTURE`, which puts a word such as `straight` or `homing_arc` into the name.

The function name for the new runs needs some care too. The library's filter is a regular expression that matches anywhere in the name, so a name starting with `BM_Projectiles` would be picked up by an existing filter for the mixed benchmark and would make that run several times longer. `BM_Trajectory` avoids this. The new runs can then be selected as a group with that name, or one at a time with the word after the slash, provided the slashes on both sides of it are included, since `homing` and `arc` alone also match `homing_arc`.

For the implementation, the present body becomes a shared function, `FlyShots`, which takes the list of trajectories. `BM_Projectiles` passes `Straight`, `Parabolic` and `Homing`, in that order. This is the same sequence as 0, 2, 1 today, so kind 1 is still the arc and kind 2 is still the homing shot. `BM_Trajectory` passes a list with one entry. Both go through the same setup and the same loop, so the runs cannot drift apart later.

The construction of a shot template and its ability moves into a helper, `ShotAbility`, which takes a `Projectile::Trajectory`. The digit strings disappear, because the helper derives the number from the enum value and uses it in both the template id and the JSON field. `Parabolic` therefore still gives `projectiles/shot2` with trajectory 2. Speed 0.3, maximum fly time 3, arc height 4, the sphere radius 0.15 and the zero-value damage effect all carry over unchanged. The hit visual still has to be added before the helper is called, since the template refers to `vfx/hit`, and the helper's comment says so.

Next I check the slot assignment with only one kind. The index into the caster's abilities is `i % kinds.size()`, which is always 0 when the list has one entry, so it stays in range. Slot 40 takes caster 0, kind 1 and target 80 today. In the mix it still does, and in a homing run it takes caster 0, kind 0 and target 80, where kind 0 is now the homing shot.

This also gives the comparison I want. Caster and target depend only on the slot index, so slot 41 always fires from caster 1 at target 87, since 41 times 7 is 287 and 287 modulo 200 is 87. In the mix each trajectory gets only its own third of those pairs, while in the separate runs each trajectory gets all 500. The start positions and aims are therefore equal across the new runs. The comment about the strides speaks of 3 kinds as a fixed fact, so it has to say which part holds only for the mix.

There is one trap in comparing trajectories by iteration time. A path whose flights end sooner is relaunched more often, and launches are probably a good deal more expensive than steps. `refired_per_step` already hints at this, but the reader has to work out what it means. I therefore add a `flight_steps` counter, which is the iterations times the shot count divided by `landed`. With 500 shots and 5 relaunches per step it reads 100, meaning that an average shot flies for 100 fixed steps.

That division needs a condition. The library may call the function with very few iterations while it settles on a count, and in such a call `landed` can still be zero. The counter is then left out, because an infinite flight length would be meaningless. The mixed run gets the counter as well, which adds a column to its output and alters none of its existing counters.

The warm-up has to be long enough for the new paths too, since every shot should have ended and flown again before counting starts. All templates share a maximum fly time of 3 seconds, and `Projectile` allows 0.25 seconds of grace after the fly time before it impacts anyway. That bound should be the same for the homing arc, so the existing warm-up probably covers it, but I still have to check this against the number of warm-up steps. The cost of the change is four more runs whenever the whole benchmark binary is run without a filter.

This is a benchmark, so there are no assertions to extend, but a few checks are worth making by hand. The list of benchmarks should still contain `BM_Projectiles/500`, along with four names under `BM_Trajectory`. `allocs_per_step` for the mix should match its earlier value, because its templates and their order are the same. In each run `flight_steps` multiplied by `refired_per_step` should come to 500, which confirms that the two counters agree.

@@ -1,10 +1,10 @@
 /*
  * Times two parts of combat in worlds built by hand, without content files: projectiles flying
- * through physics, and area auras ticking over a crowd. Each benchmark resets the game's statics,
- * makes a world, registers component types, then builds units from one shared data record and
- * gives some of them abilities. A warm-up brings pools and buffers to working size before time and
- * allocations are counted. The effects all have value zero, so hits and ticks run while the crowd
- * stays the same size.
+ * through physics, as a mix of trajectories and then one trajectory at a time, and area auras
+ * ticking over a crowd. Each benchmark resets the game's statics, makes a world, registers
+ * component types, then builds units from one shared data record and gives some of them abilities.
+ * A warm-up brings pools and buffers to working size before time and allocations are counted. The
+ * effects all have value zero, so hits and ticks run while the crowd stays the same size.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,10 +100,34 @@
     return unit;
 }
 
-// 500 shots in flight, a third each straight, arcing and homing, fired from a line of casters at 200
-// unit capsules 15 to 35 m away; a shot that lands or runs out is fired again at once. One iteration
-// is one fixed step: every shot's step, then the physics step with its trigger calls.
-void BM_Projectiles(benchmark::State& state) {
+// The ability that fires shots of one trajectory, with the shot's template added to the world. The
+// template refers to vfx/hit by id, so that one has to be there already. Speed, fly time and
+// collider are the same for every trajectory, which leaves the path as the only difference.
+std::shared_ptr<AbilityData> ShotAbility(Engine::World& world, Projectile::Trajectory trajectory) {
+    // The number goes into both the template id and the JSON field: Parabolic gives template
+    // projectiles/shot2 with trajectory 2.
+    const std::string number = std::to_string(static_cast<int>(trajectory));
+    const std::string id = "projectiles/shot" + number;
+    Engine::TemplateRef shot = world.templates().Add(id, nlohmann::json::parse(std::string(R"({"name": "Shot",
+        "components": [
+          {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+          {"type": "SphereCollider", "fields": {"radius": 0.15, "isTrigger": true}},
+          {"type": "Projectile", "fields": {"trajectory": )") + number +
+        R"(, "speed": 0.3, "maxFlyTime": 3, "maxArcHeight": 4, "hitEffectPrefab": {"template": "vfx/hit"}}}]})"));
+    auto data = std::make_shared<AbilityData>();
+    data->type = AbilityData::Type::Projectile;
+    data->range = 40.0f;
+    data->cooldown = 1.0f;
+    data->projectilePrefab = shot;
+    data->effects.push_back(Nothing(EffectType::DealDamage));
+    return data;
+}
+
+// The body of the projectile benchmarks. The shots in flight take the given trajectories in turn and
+// are fired from a line of casters at a crowd of 200 unit capsules; a shot that lands or runs out is
+// fired again at once. One iteration is one fixed step: every shot's step, then the physics step
+// with its trigger calls.
+void FlyShots(benchmark::State& state, const std::vector<Projectile::Trajectory>& trajectories) {
     const int shotCount = static_cast<int>(state.range(0));
     constexpr int targetCount = 200;
     constexpr float step = 0.02f;
@@ -125,27 +149,10 @@
         // only listed component, so a hit visual costs little beyond the pooling.
         Engine::TemplateRef hit = world.templates().Add("vfx/hit", nlohmann::json::parse(R"({"name": "Hit",
             "components": [{"type": "PoolableVFX"}]})"));
-        // Kept as text because each digit goes into both the template id and the JSON field.
-        // Abilities are named by array position instead, so k = 1 gives template projectiles/shot2
-        // with trajectory 2, but ability shot1.
-        const char* trajectories[] = {"0", "2", "1"};
-        std::array<std::shared_ptr<AbilityData>, 3> kinds;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const std::string id = std::string("projectiles/shot") + trajectories[k];
-            Engine::TemplateRef shot = world.templates().Add(id, nlohmann::json::parse(std::string(R"({"name": "Shot",
-                "components": [
-                  {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-                  {"type": "SphereCollider", "fields": {"radius": 0.15, "isTrigger": true}},
-                  {"type": "Projectile", "fields": {"trajectory": )") + trajectories[k] +
-                R"(, "speed": 0.3, "maxFlyTime": 3, "maxArcHeight": 4, "hitEffectPrefab": {"template": "vfx/hit"}}}]})"));
-            auto data = std::make_shared<AbilityData>();
-            data->type = AbilityData::Type::Projectile;
-            data->range = 40.0f;
-            data->cooldown = 1.0f;
-            data->projectilePrefab = shot;
-            data->effects.push_back(Nothing(EffectType::DealDamage));
-            kinds[k] = data;
-        }
+        // One ability per trajectory, in the order given. Casters name them by position in this
+        // list, not by trajectory number: in the mix, ability shot1 fires projectiles/shot2.
+        std::vector<std::shared_ptr<AbilityData>> kinds;
+        for (Projectile::Trajectory trajectory : trajectories) kinds.push_back(ShotAbility(world, trajectory));
 
         auto friends = std::make_shared<StrategyManager::Team>(0, nullptr, nullptr);
         auto enemies = std::make_shared<StrategyManager::Team>(1, nullptr, nullptr);
@@ -162,8 +169,8 @@
         std::vector<Unit*> casters;
         for (int i = 0; i < 20; ++i) {
             Unit* caster = MakeUnit(world, friends, data, {-20.0f + 2.0f * static_cast<float>(i), 0, -5}, false);
-            // Each caster gets the kinds in array order, and the slots rely on that order when
-            // they pick an ability by index.
+            // Each caster gets every kind of this run in list order, and the slots rely on that
+            // order when they pick an ability by index.
             for (size_t k = 0; k < kinds.size(); ++k) caster->Combat()->AddAbility("shot" + std::to_string(k), kinds[k]);
             casters.push_back(caster);
         }
@@ -192,10 +199,12 @@
         };
         for (int i = 0; i < shotCount; ++i) {
             Slot& slot = slots[static_cast<size_t>(i)];
-            // The strides spread the load. 20 casters and 3 kinds share no factor, so every
-            // pairing comes up within 60 slots, and 7 shares none with 200, so 200 slots in a row
-            // aim at 200 different targets. Slot 40 takes caster 0, kind 1 and target 280 mod 200
-            // = 80.
+            // The strides spread the load. 20 casters and the 3 kinds of the mix share no factor,
+            // so every pairing comes up within 60 slots, and 7 shares none with 200, so 200 slots
+            // in a row aim at 200 different targets. Slot 40 takes caster 0 and target 280 mod 200
+            // = 80, with kind 1 in the mix and kind 0 when there is only one. Caster and target
+            // follow from the slot alone, so runs with different trajectories fire between the
+            // same pairs of units and can be compared.
             slot.caster = casters[static_cast<size_t>(i) % casters.size()];
             slot.ability = slot.caster->Combat()->Abilities()[static_cast<size_t>(i) % kinds.size()].get();
             slot.target = targets[static_cast<size_t>(i * 7) % targets.size()];
@@ -252,12 +261,41 @@
         state.counters["projectile_steps_us"] = shotSeconds * 1e6 / iterations;
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / iterations;
         state.counters["refired_per_step"] = static_cast<double>(landed) / iterations;
+        // Mean length of a flight in fixed steps: 500 shots with 5 fired again per step fly 100
+        // steps each. Trajectories with short flights pay for more launches, which shows in the
+        // benchmark's own time. A very short run may see no shot end and then has no figure.
+        if (landed > 0) state.counters["flight_steps"] = iterations * shotCount / static_cast<double>(landed);
         world.DestroySceneObjects();
         Engine::World::SetCurrent(nullptr);
     }
     ResetStatics();
 }
+
+// The mix: 500 shots in flight, a third each straight, arcing and homing.
+void BM_Projectiles(benchmark::State& state) {
+    FlyShots(state, {Projectile::Trajectory::Straight, Projectile::Trajectory::Parabolic,
+                     Projectile::Trajectory::Homing});
+}
 BENCHMARK(BM_Projectiles)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same 500 shots all on one trajectory, to tell which of them a change in the mix comes from.
+// The name does not contain BM_Projectiles, so a filter for the mix does not select these as well.
+// Curve is left out because its path depends on authored curves.
+void BM_Trajectory(benchmark::State& state, Projectile::Trajectory trajectory) {
+    FlyShots(state, {trajectory});
+}
+BENCHMARK_CAPTURE(BM_Trajectory, straight, Projectile::Trajectory::Straight)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trajectory, arc, Projectile::Trajectory::Parabolic)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trajectory, homing, Projectile::Trajectory::Homing)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trajectory, homing_arc, Projectile::Trajectory::HomingParabolic)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 friendly area auras (radius 4, a tick each second, no end) among 1,000 units on a 1.5 m grid;
 // one iteration is one 1/60 s frame of every aura's update.
